When the omission table is asked for a column it does not show, there is little to go on. A failed column lookup carries only the standard library's generic text, and a sort request past the last column is dropped silently. Both should leave a warning that gives the requested number and the column count. Clearing the sort with -1 should raise no warning, and which requests fail or are ignored must stay the same.

columnAt casts the section to std::size_t and relies on .at() to reject a bad one. The std::out_of_range that results has whatever text the standard library chooses, and nothing in it mentions the omission table. The cast makes this worse for negative sections: -1 becomes the largest std::size_t value, 18446744073709551615 on a 64-bit build, so even a library that prints the index would print a misleading one. In sort, a column outside the table simply returns, so a wrong column number looks the same as a click that did nothing.

I check the bounds in columnAt before the cast and build one text from the signed section and the number of shown columns. That text goes to a warning and into the exception. Throwing alone would be enough if a caller always reported the exception, but columnAt probably runs mostly while Qt is painting or handling events, where an exception may end the program before anyone reads what(). Returning a fallback column would keep the window alive, but it would show wrong figures under a plausible heading, so I keep the throw and its type.

In sort, the two ignored cases mean different things. A Qt view passes -1 to say that no column is the sort column, which is a normal request, so a warning there would be noise. A column at or past columnCount() is a mistake by whoever asked. I therefore report a negative column at debug level and a column past the end as a warning. Both still return before m_sort is assigned, so the remembered order is untouched. A logging category of its own lets these messages be filtered separately from other output, and its QtInfoMsg threshold keeps the debug message off unless a logging rule enables it.

Take fourteen shown columns as an example. columnAt(-1) throws std::out_of_range today with the library's wording; with the new check it throws the same type with "omission table section -1 is outside the 14 shown columns", and the same sentence is logged. columnAt(13) returns the last column both ways. sort(14, Qt::AscendingOrder) returns silently today; it will still return, after logging "sort by column 14 ignored, the table shows 14 columns". sort(-1, Qt::AscendingOrder) stays quiet by default.

The one difference a caller can notice, besides the log, is the text of the exception, so any code comparing what() with the library's wording would have to be checked; I think that unlikely, since that wording varies between libraries. A test should pin down that sections -1 and the column count both still throw std::out_of_range with the section in the text, that sorting by the column count logs one warning and leaves the row order alone, and that sorting by -1 logs no warning. QTest::ignoreMessage or a message handler can capture the output. The comment above sort needs to describe the two cases too.

@@ -5,14 +5,30 @@
 #include "gui/shell/Translations.h"
 
 #include <QColor>
+#include <QLoggingCategory>
+
+#include <stdexcept>
+#include <string>
 
 namespace quorvel {
 
 namespace {
 
-// Maps a view section to the column shown there; .at() throws std::out_of_range for a section past
-// the shown columns.
-TableColumn columnAt(int section) { return shownTableColumns().at(static_cast<std::size_t>(section)); }
+// Warnings show by default; debug messages only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcOmissionTable, "quorvel.omissiontable", QtInfoMsg)
+
+// Maps a view section to the column shown there. A section outside the shown columns throws
+// std::out_of_range; it is logged first, as an exception out of a Qt event may never be reported.
+TableColumn columnAt(int section) {
+    const std::vector<TableColumn>& columns = shownTableColumns();
+    if (section < 0 || static_cast<std::size_t>(section) >= columns.size()) {
+        const std::string text = "omission table section " + std::to_string(section) + " is outside the " +
+                                 std::to_string(columns.size()) + " shown columns";
+        qCWarning(lcOmissionTable, "%s", text.c_str());
+        throw std::out_of_range(text);
+    }
+    return columns[static_cast<std::size_t>(section)];
+}
 
 } // namespace
 
@@ -77,10 +93,18 @@
     return shown(tableColumnCaption(columnAt(section), m_kind));
 }
 
-// Ignores columns outside the table, such as -1. The column and order are stored before sorting,
-// so setTable can apply them again to the next table.
+// Ignores columns outside the table: -1 is a view's way to say "no sort column", while a column past
+// the last is a caller's mistake and is logged as a warning. The column and order are stored before
+// sorting, so setTable can apply them again to the next table.
 void OmissionTableModel::sort(int column, Qt::SortOrder order) {
-    if (column < 0 || column >= columnCount()) return;
+    if (column < 0) {
+        qCDebug(lcOmissionTable, "sort by column %d ignored, the rows keep their order", column);
+        return;
+    }
+    if (column >= columnCount()) {
+        qCWarning(lcOmissionTable, "sort by column %d ignored, the table shows %d columns", column, columnCount());
+        return;
+    }
     m_sort = {column, order};
     beginResetModel();
     orderTableRows(m_rows, columnAt(column), order == Qt::DescendingOrder);
